When samplestream fails part of the way through a stream, its message gives the cause but not the position. A long run into a full disk, or one whose random source fails, leaves the user guessing how much output is usable, and whether a failure during `--skip` came before any output at all. The message for a stream that fails should also say how many bytes had gone out, or how far the skip had come, and which generator, form and skip were running. The existing wording should stay at the start of the message, and exit codes should not change.

Two things can end a stream with exit code 1. `output_write` can return `output_status::failed`, in which case `exit_code_after` reports "cannot write to standard output:" and the system's reason. Or the random source can fail while a block is drawn, in which case `fill_block` reports "the system's random source failed; the stream ends here". Both texts name the cause, but neither says where "here" is.

The position is known when the failure happens. `stream` adds the bytes of each write to `counts.sent`, even when that write failed, and in the skip loop `to_skip` holds what is still left to skip. The information is lost because the reports are made in functions that never receive it. `exit_code_after` gets a status and a reason, and `fill_block` gets a row, a form, the bit state and a length.

This matters most for long runs. Someone writing a large file needs to know how much of it is good, and someone using a large `--skip` needs to know whether the failure came before any output. The `--count` option gives a figure, but only to a user who asked for it beforehand. A log that collects several runs also has no way to tell which generator a bare failure line belongs to.

I want `fill_block` to answer only whether the source held, and to leave the report to `stream`. The same function serves both the skipped blocks and the written ones, so it cannot choose the right wording itself. Passing it the counts and a flag for the skip would work, but it would then carry arguments that matter only on failure. A small `end_at_failed_source` can print the message and return 1, so each of the two call sites stays a single return statement.

For write failures I prefer an optional `progress` argument on `exit_code_after`. That function also handles other writes, probably those of the help and version texts, where a position in a stream means nothing. With an empty default, a call with two arguments prints exactly the line it prints today. The check for `failed` also stays in one place, so a reader that has gone still gives 0 and no message.

The figure for output should be `counts.sent`, not `counts.handed`. The comment on the struct says that `handed` counts the bytes of writes that went out and of those the reader left during, so a write that fails half way is not in it. `sent` includes the part that did get out, which is what a user compares with the size of the file. The two can therefore differ after a partial failure, and the struct comment should say which of them the report uses.

Take `tesk_nrandom --form full --bytes 1000000` into a disk that fills up. Blocks are 65536 bytes; suppose the first write succeeds and the second gets 4096 bytes out before it fails. Today the line is "samplestream: cannot write to standard output: No space left on device", where the reason is whatever the system supplies. With the new wording it goes on with "; the stream ends here, after 69632 of 1000000 bytes of output (tesk_nrandom, form full)". Without `--bytes` there is no total to name, so the same failure reads "after 69632 bytes of output".

Now take `csp_rand --skip 200000` with a source that fails in the third skipped block. At that moment `to_skip` is 68928, so 131072 bytes of the skip have been drawn from a working source. Today the message stops at "the stream ends here". It will go on with ", after 131072 bytes of its skip, before any output (csp_rand, form sample, skip 200000)". The subtraction `request.skip - to_skip` cannot wrap, because `to_skip` starts at `request.skip` and only falls.

One boundary needs care. The last part of a skip, shorter than a block, is drawn together with the first output, so a failure there could lie on either side of the skip's end. I report it as "after 0 bytes of output", with the total when there is one, because that is true in both cases and claims no more than the program knows. The label still shows the skip, so the reader can see that the figure is counted from its end.

The wording has one outside constraint. The report program that runs samplestream finds the count line by searching standard error for " bytes written" or " bytes read". If a failure message contained either phrase, the search would stop at it when no count line follows, and only the check that nothing but a number stands between "samplestream: " and the phrase would keep it from being taken for a count. "bytes of output" and "bytes of its skip" avoid both, and a comment should record the reason so that a later rewording does not break it. Keeping the old sentences at the start of each line also helps anyone who searches for them.

The cost is negligible. The strings are built only when the stream is about to return, at most once per run, so drawing and writing blocks gains no work. The line buffer in `report` should still be large enough, since the reason has 256 bytes and the added text is short, with at most three numbers of up to 20 digits. If it were ever too small, `vsnprintf` would probably just cut the end of the line, but the buffer's size is worth checking against the longest case.

Tests should pin down the write failure with and without `--bytes`, including a partial write, so that the figure is shown to come from `sent`. They should also cover a source failure in a skipped block and one in the first written block after a short skip. Each should check exit code 1 and that the old sentence still begins the message. One more check should confirm that `count_line_bytes` gives 0 for a failure message alone, and a two-argument `exit_code_after` should still print only the reason.

@@ -31,12 +31,16 @@
 }
 
 // The exit code after a write: a reader that has gone is the ordinary end
-// of a stream into a pipe, not a failure.
-int exit_code_after(output_status status, const char* reason)
+// of a stream into a pipe, not a failure. `progress`, where given, says how
+// far a stream came and ends the report; a text written whole has none.
+int exit_code_after(output_status status, const char* reason, const std::string& progress = {})
 {
     if (status != output_status::failed)
         return 0;
-    report("cannot write to standard output: %s", reason);
+    if (progress.empty())
+        report("cannot write to standard output: %s", reason);
+    else
+        report("cannot write to standard output: %s; the stream ends here, %s", reason, progress.c_str());
     return 1;
 }
 
@@ -103,13 +107,18 @@
 
 // Draws the next `length` bytes of the row's stream into the block. Output
 // drawn while the random source failed is no output of the generator (a
-// battery would judge the stand-in zeros), so then the stream ends here.
+// battery would judge the stand-in zeros), so false has to end the stream.
+// The report is the caller's, which knows how far the stream came.
 bool fill_block(const generator_row& row, stream_form form, bit_stream& bits, uint32_t length)
 {
-    if (source_held_through([&] { fill_stream_block(row, form, bits, block, length); }))
-        return true;
-    report("the system's random source failed; the stream ends here");
-    return false;
+    return source_held_through([&] { fill_stream_block(row, form, bits, block, length); });
+}
+
+// Reports a block that the random source failed in; gives the exit code.
+int end_at_failed_source(const std::string& progress)
+{
+    report("the system's random source failed; the stream ends here, %s", progress.c_str());
+    return 1;
 }
 
 // The stream is drawn in blocks counted from its start, whatever the skip:
@@ -119,12 +128,41 @@
 // inside a word of the raw row too, leaves the bytes after it as they were.
 // `handed` counts the bytes of every write that went out, and those of a
 // write the reader left during, which it may have read in part: no reader
-// took more than that. `sent` counts only the bytes that went out, and
-// `reader_gone` says the stream ended by its reader's going.
+// took more than that. `sent` counts only the bytes that went out, those of
+// a write that failed part of the way through too, and is what the report of
+// a failure gives. `reader_gone` says the stream ended by its reader's going.
 struct stream_counts {
     uint64_t handed = 0, sent = 0;
     bool reader_gone = false;
 };
+
+// Which stream the report of a failure is about, so that the reports of
+// several runs in one log can be told apart.
+std::string stream_label(const generator_row& row, const stream_request& request)
+{
+    std::string label = std::string("(") + row.name + ", form " + stream_form_name(request.form);
+    if (request.skip > 0)
+        label += ", skip " + std::to_string(request.skip);
+    return label + ")";
+}
+
+// How far a stream came that failed in a skipped block, or in a written one.
+// Neither text may hold " bytes written" or " bytes read": by these the count
+// line is found among the lines on standard error.
+std::string progress_in_skip(const generator_row& row, const stream_request& request, uint64_t skipped)
+{
+    return "after " + std::to_string(skipped) + " bytes of its skip, before any output " + stream_label(row, request);
+}
+
+// The first written block also holds the rest of the skip: a failure there
+// is one after 0 bytes of output, on whichever side of the skip's end.
+std::string progress_in_output(const generator_row& row, const stream_request& request, const stream_counts& counts)
+{
+    std::string text = "after " + std::to_string(counts.sent);
+    if (request.bounded)
+        text += " of " + std::to_string(request.byte_count);
+    return text + " bytes of output " + stream_label(row, request);
+}
 
 int stream(const generator_row& row, const stream_request& request, stream_counts& counts)
 {
@@ -135,14 +173,14 @@
     uint64_t to_skip = request.skip;
     for (; to_skip >= stream_block_size; to_skip -= stream_block_size)
         if (!fill_block(row, request.form, bits, stream_block_size))
-            return 1;
+            return end_at_failed_source(progress_in_skip(row, request, request.skip - to_skip));
     uint32_t offset = static_cast<uint32_t>(to_skip);
     uint64_t remaining = request.byte_count;
     while (!request.bounded || remaining > 0) {
         const uint32_t room = stream_block_size - offset;
         const uint32_t length = request.bounded && remaining < room ? static_cast<uint32_t>(remaining) : room;
         if (!fill_block(row, request.form, bits, offset + length))
-            return 1;
+            return end_at_failed_source(progress_in_output(row, request, counts));
         char reason[256];
         uint32_t sent = 0;
         const output_status status = output_write(block + offset, length, reason, sizeof reason, &sent);
@@ -151,7 +189,7 @@
         counts.sent += sent;
         counts.reader_gone = status == output_status::reader_gone;
         if (status != output_status::written)
-            return exit_code_after(status, reason);
+            return exit_code_after(status, reason, progress_in_output(row, request, counts));
         offset = 0;
         if (request.bounded)
             remaining -= length;
